When a party has more characters than fit on one page, the roster in the exported party PDF keeps going downward. The lowest rows run through the bottom margin and off the paper, so those characters are lost without any warning. The export should continue the roster on further landscape pages, with the column headings repeated at the top of each and the same columns throughout. The heading and notes stay on the first page, and the character records follow after the last roster page. A roster that fits on one page should look as it does now, and callers that ask for the roster's layout should still get it whole.

The table in layOutRoster is placed by a running y. The heading row goes down first, then a loop calls row for each entry of roster.rows, and nothing in that loop compares y with the bottom of the area. exportPartyPdf hands the roster a rectangle as large as writer.width() by writer.height(), paints it once, and goes straight on to the records. A long party therefore gets rows below that rectangle, first in the bottom margin and then beyond the paper. The export still counts as a success, because drawing outside the page is no failure for the painter.

Some numbers make it concrete. Suppose the area runs from 0 to 1000, the heading and notes end at 200, the heading row is 60 high and a cell row is 40 high. The cell rows then start at 260. With 30 characters, the present loop puts the end of the last row at 1460, which is 460 units below the area. Only 18 rows end inside it, at 980, and the nineteenth would end at 1020.

With the new code, the same party gives two pages. The nineteenth row fails the test because 980 plus 40 is greater than 1000, so the layout made so far is stored, y returns to the area's top, and the heading row is placed again, ending at 60. The remaining 12 rows follow and end at 540. The records come after that second page.

I could shrink the table until it fits the height as well, but that only moves the limit: past some number of rows the text is too small to read. I could also cut the roster into smaller Roster values and lay each one out by itself. The size and the widths are worked out from the roster's rows, so the columns would then shift from one page to the next, and each part would also need its own heading and notes dealt with. Finding size and widths once for the whole roster and breaking only before a row is placed keeps the columns aligned on every page.

layOutRoster itself should not start dropping or moving rows. A test calls it with a writer and works with the single RecordLayout it returns, and that return type has no place for a second page. So the body moves into a local function, rosterPages, which takes the bottom as a parameter and returns a vector of layouts. layOutRoster calls it with an infinite bottom. No comparison with infinity can trigger a break, so there is exactly one page, and it holds every row at the same coordinates as before. paintRoster goes through layOutRoster and so still paints everything into the one area it is given.

The builder keeps a reference to a layout, so I want that object to stay put while pages change. Using std::exchange on the local layout moves the finished page into the vector and leaves an empty RecordLayout in the same variable, so b goes on writing to the right place. The texts' sources are views into the roster or the translated column words, not into the layouts, so moving a layout does not invalidate them. In the export, the roster is a parameter and outlives the pages.

The break test has to use the same height that the row is drawn with. At present the product of the font height and rowSpacing is computed inside row. I put it in a small rowHeight lambda that both row and the break tests call, so that they cannot drift apart.

Two edges need care. If the heading and notes end at 920 in the example, the heading row and one cell row would need to reach 1020, so the heading row would be left alone at the foot of the page, with its first character overleaf. Checking both heights together before the heading row is placed sends it to the next page along with the first row. The other edge is an area too low for even one heading row and one cell row. The first cell row is never tested again in the loop, and each later break is followed at once by a row, so every page after the first takes at least one row and the loop ends.

In exportPartyPdf the first page already exists once the painter has begun, so writer.newPage() is called only from the second roster page on, and a failure there returns undrawable, as it does for the records. The landscape page layout set before the painter begins still applies, because the portrait one is set only inside the record loop. The comment above the function speaks of a single roster page and has to change too.

Tests should export a long roster with no records and check that the PDF has more than one page, and that a short one still has exactly one. A long roster with records should have its roster pages plus one page per record. It is also worth checking that layOutRoster, given the same long roster, still returns all its rows in one layout with a single heading row.

@@ -14,7 +14,9 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -140,12 +142,14 @@
     return std::clamp(width / natural * 0.98, leastTextSize, 1.0);
 }
 
-} // namespace
-
 // The heading and notes are stacked from the area's top, then half a line of space, then a heading
-// row and a row per roster row, each followed by a rule.
-RecordLayout layOutRoster(const Roster& roster, const QRectF& area, const QPaintDevice& device) {
+// row and a row per roster row, each followed by a rule. A row that would end below the bottom
+// goes on a further page, which starts at the area's top with the heading row again.
+std::vector<RecordLayout> rosterPages(const Roster& roster, const QRectF& area,
+                                      const QPaintDevice& device, double bottom) {
     using enum TextStyle;
+    std::vector<RecordLayout> pages;
+    // The page being filled; the builder keeps referring to it when a full one is taken out.
     RecordLayout layout;
     RosterBuilder b(device, layout);
     double y = area.top();
@@ -160,11 +164,14 @@
     // The size is found once for the whole table, so every row uses the same columns.
     const double size = sizeForColumns(b, roster, area.width());
     const auto widths = columnWidths(b, roster, size, area.width());
+    const auto rowHeight = [&](TextStyle style, double share) {
+        return b.metrics(style, share).height() * rowSpacing;
+    };
     // A row is its font's line height times rowSpacing; each cell is its column less the room
     // after it, never below zero, and a rule as thick as the font's line width goes under the row.
     const auto row = [&](TextStyle style, double share, const auto& cells) {
         const QFontMetricsF shape = b.metrics(style, share);
-        const double height = shape.height() * rowSpacing;
+        const double height = rowHeight(style, share);
         // The same room columnWidths added, so a cell's text stops short of the next column.
         const double after = b.metrics(Value, size * cellSize).averageCharWidth();
         double x = area.left();
@@ -179,11 +186,35 @@
     std::array<std::string_view, rosterColumns.size()> headings;
     std::ranges::transform(rosterColumns, headings.begin(),
                            [](std::string_view words) { return translated("Roster", words); });
-    // The heading row is drawn at the fitted size, each cell row at cellSize times it.
+    const auto nextPage = [&] {
+        pages.push_back(std::exchange(layout, {}));
+        y = area.top();
+    };
+    // The heading row is drawn at the fitted size, each cell row at cellSize times it. It is never
+    // left alone under the notes: without room for a cell row too, it starts the next page.
+    const double cellHeight = rowHeight(Value, size * cellSize);
+    if (y + rowHeight(DetailLabel, size) + cellHeight > bottom)
+        nextPage();
     row(DetailLabel, size, headings);
-    for (const auto& cells : roster.rows)
-        row(Value, size * cellSize, cells);
-    return layout;
+    for (std::size_t i = 0; i < roster.rows.size(); ++i) {
+        // The first row's room is settled above, and a row goes on the page begun for it even
+        // where that is too low, so each further page takes a row.
+        if (i > 0 && y + cellHeight > bottom) {
+            nextPage();
+            row(DetailLabel, size, headings);
+        }
+        row(Value, size * cellSize, roster.rows[i]);
+    }
+    pages.push_back(std::move(layout));
+    return pages;
+}
+
+} // namespace
+
+// Every row in one layout, however many there are: no row ends below an infinite bottom.
+RecordLayout layOutRoster(const Roster& roster, const QRectF& area, const QPaintDevice& device) {
+    auto pages = rosterPages(roster, area, device, std::numeric_limits<double>::infinity());
+    return std::move(pages.front());
 }
 
 // The layout is made for the painter's own device, so measurements match what is painted.
@@ -191,7 +222,8 @@
     paintLayout(painter, layOutRoster(roster, area, *painter.device()));
 }
 
-// The roster page is set across, and each record page upright, with fixed margins on every side.
+// The roster's pages, as many as its rows take, are set across, and each record page upright, with
+// fixed margins on every side.
 Failure exportPartyPdf(const Roster& roster, const std::vector<Record>& records,
                        const QString& path, const QPageSize& pageSize) {
     const Problem undrawable{
@@ -215,7 +247,14 @@
         if (!painter.begin(&writer))
             return undrawable;
         // The area is the page inside its margins, in the writer's units for the current layout.
-        paintRoster(painter, QRectF(0, 0, writer.width(), writer.height()), roster);
+        const QRectF area(0, 0, writer.width(), writer.height());
+        const auto pages = rosterPages(roster, area, writer, area.bottom());
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            // The writer starts on its first page; only the further ones are asked for.
+            if (page > 0 && !writer.newPage())
+                return undrawable;
+            paintLayout(painter, pages[page]);
+        }
         for (const Record& record : records) {
             // Set before newPage, so the next page is upright rather than across like the
             // roster's.
